The demo's report says how many records and paths the EMF holds, and further down how many the started application read. Readers have to notice for themselves whether those counts agree. If the application found no drawing, the report says nothing about it at all. Make the "Application started" part say outright whether the application read as many records and paths as the EMF holds, give the EMF's counts when they differ, and state when no drawing was read. Without a readable EMF there is nothing to compare. This only informs: the OK or FAILED verdict stays as it is.

The demo's report is meant to be read at a glance, and the question it should answer is whether the drawing reached the application. At present the answer is spread over two parts. PrintEmf reads the EMF from disk and prints its records and paths under "EMF written". PrintStarted prints the records and paths from the application's receipt under "Application started". Nothing puts the two pairs of numbers side by side, so a difference is there only for a reader who scrolls back and checks.

There is also a silent case. PrintStarted prints its "and read" line only when the receipt contains an "emf" entry whose "exists" is true. If the application was started but the file was not there, the condition is false and no line follows the one naming the file and the switches. A reader sees a command line, a file name, and no hint that the drawing never arrived.

A difference is a plausible fault, not only a theoretical one. The application runs as a program of its own, while the EMF for the report is read only after the run has come back. If the module started the application before the file was completely written, the command line would be right and the file on disk would look right later, yet the application would have read less. The scenario's expectations have fields for the command line, the alerts and the files that must exist, but none for what the application read, so the report is the natural place to show it.

PrintStarted needs the figures that PrintEmf has already obtained. The summary is a local variable in PrintEmf and is lost when the function returns. I let PrintEmf return it as a std::optional, which is empty when there is no EMF or when host::emf::Read fails. RunDemo passes that value to PrintStarted. The two calls already stand in this order, so the order of the report does not change.

I considered two other ways. Reading the EMF a second time inside PrintStarted would need no new return value, but it repeats the work and could compare against something other than the figures printed above. Storing the summary in DemoResult would change a type that the command line also uses, for a value that matters only between two adjacent calls. The return value keeps the matter inside this file.

The receipt handling moves to a small function, PrintDrawingRead, because it now has several outcomes and would otherwise nest deeply inside the loop over the applications. It keeps the existing test for the "emf" key before operator[] is used on the const JSON object, and it keeps the wording of the existing line. The counts are now taken from the receipt as std::uint32_t, the type Summary uses, so the comparison does not mix signed and unsigned values.

Suppose the EMF holds 20 records and 2 paths, but the application read 11 records and 1 path. Today "Application started" says "and read 11 records, 1 paths from it" and stops there. With the change the next line says "where the EMF above holds 20 records, 2 paths". If the application read 20 and 2 as well, the next line is "as many as the EMF above holds". If the receipt says that the file did not exist, today's output has no line about it, and the new output says "and read no drawing".

The wording stays with what is known. Equal counts do not prove equal contents, and a module could in principle pass a different file, so the line speaks of "as many as" and of "the EMF above" instead of claiming that the drawing is identical. PrintEmf looks in the folder of the first application, and the sentence remains true for any other application in the loop. When PrintEmf returns an empty value, the application's own counts are still printed and the comparison is left out, because there is nothing to hold them against.

I leave the verdict alone. A mismatch could be pushed into problems before PrintOutcome, but that would turn a line of explanation into a new rule for the demo and probably change its exit code as well. It would also depend on the application counting records exactly as host::emf::Read does, header and EOF included. That is probably so, but it still has to be checked before anyone makes it a failure.

A test should run the demo and expect the "as many as" line under "Application started", which also confirms that both sides count alike. The other outcomes need receipts a healthy run does not produce: one with smaller counts, one whose "exists" is false, and one combined with an EMF that cannot be read, where the counts appear without a comparison. The comment at the top of the file also needs a mention of the returned summary, since it describes what PrintEmf does beyond printing.

@@ -2,8 +2,9 @@
  * Plays one fixed scenario and writes what came of it as plain text. RunDemo sees that there is a
  * work folder, has RunScenario play what DemoScenario builds, and hands the RunResult to the Print
  * functions in the order of the report. Those only read the result, apart from PrintEmf, which
- * also fills in the two paths of DemoResult. The EMF is read from disk again for the report, so
- * the folder must still be there while they run.
+ * also fills in the two paths of DemoResult and answers what the EMF holds, for PrintStarted to
+ * set beside what the application read. The EMF is read from disk again for the report, so the
+ * folder must still be there while they run.
  */
 #include "demo.h"
 
@@ -156,7 +157,8 @@
 #endif
 }
 
-void PrintEmf(DemoResult& d, std::ostream& out) {
+// Answers what the EMF holds, empty when there is none or it cannot be read.
+std::optional<host::emf::Summary> PrintEmf(DemoResult& d, std::ostream& out) {
   const RunResult& r = d.run;
   out << "\nEMF written\n";
   // The same file that DemoScenario expects on the command line, in the folder of the one
@@ -165,12 +167,13 @@
   std::error_code ec;
   if (d.emfPath.empty() || !fs::exists(d.emfPath, ec)) {
     out << "  none\n";
-    return;
+    return std::nullopt;
   }
   out << "  " << d.emfPath << ", " << fs::file_size(d.emfPath, ec) << " bytes\n";
   host::emf::Summary summary;
   std::string error;
-  if (host::emf::Read(d.emfPath, &summary, &error)) {
+  const bool readable = host::emf::Read(d.emfPath, &summary, &error);
+  if (readable) {
     const auto& b = summary.bounds;
     out << "  holds " << summary.records << " records, " << summary.paths << " paths, bounds (" << b.left << ", "
         << b.top << ")-(" << b.right << ", " << b.bottom << ") px, fills";
@@ -180,9 +183,33 @@
     out << "  cannot read it: " << error << "\n";
   }
   d.svgPath = ConvertToSvg(d.emfPath, r.workdirKept, out);
-}
-
-void PrintStarted(const RunResult& r, std::ostream& out) {
+  if (!readable) return std::nullopt;
+  return summary;
+}
+
+// What one started application read, set beside what PrintEmf found in the file. The two can
+// differ: the application reads on its own, perhaps before the file is complete.
+void PrintDrawingRead(const nlohmann::json& receipt, const std::optional<host::emf::Summary>& onDisk,
+                      std::ostream& out) {
+  // The key is looked for first because operator[] on a const JSON object may not be used with a
+  // key it lacks.
+  if (!receipt.contains("emf") || !receipt["emf"].value("exists", false)) {
+    out << "  and read no drawing\n";
+    return;
+  }
+  const auto& emf = receipt["emf"];
+  const auto records = emf.value("records", std::uint32_t{0});
+  const auto paths = emf.value("paths", std::uint32_t{0});
+  out << "  and read " << records << " records, " << paths << " paths from it\n";
+  if (!onDisk) return;
+  // Only the counts are compared, so the words claim no more than that.
+  if (records == onDisk->records && paths == onDisk->paths)
+    out << "  as many as the EMF above holds\n";
+  else
+    out << "  where the EMF above holds " << onDisk->records << " records, " << onDisk->paths << " paths\n";
+}
+
+void PrintStarted(const RunResult& r, const std::optional<host::emf::Summary>& onDisk, std::ostream& out) {
   out << "\nApplication started\n";
   bool started = false;
   for (const auto& app : r.apps) {
@@ -192,12 +219,7 @@
     out << "  command line: " << receipt.value("commandLine", std::string()) << "\n";
     out << "  the stand-in " << app.label << " received the file " << receipt.value("file", nlohmann::json()).dump()
         << " with the switches " << receipt.value("switches", nlohmann::json::array()).dump() << "\n";
-    // The key is looked for first because operator[] on a const JSON object may not be used with a
-    // key it lacks.
-    if (receipt.contains("emf") && receipt["emf"].value("exists", false)) {
-      const auto& emf = receipt["emf"];
-      out << "  and read " << emf.value("records", 0) << " records, " << emf.value("paths", 0) << " paths from it\n";
-    }
+    PrintDrawingRead(receipt, onDisk, out);
   }
   if (!started) out << "  none\n";
 }
@@ -244,8 +266,8 @@
   PrintSetUp(d.run, out);
   PrintWhatHappened(d.run, out);
   PrintSettings(d.run, out);
-  PrintEmf(d, out);
-  PrintStarted(d.run, out);
+  const std::optional<host::emf::Summary> onDisk = PrintEmf(d, out);
+  PrintStarted(d.run, onDisk, out);
   PrintOutcome(d.run, out);
   return d;
 }
